When the system refuses to map pages, UntouchedPages throws a plain std::bad_alloc. It says neither how much was asked for nor why the system refused, so running out of memory looks the same as any other cause. A failed unmap is worse: the result is ignored and the memory leaks silently.

Please make both failures explain themselves. The exception text should give the float count, the mapped size and the system error code, and code that catches std::bad_alloc must keep working. A failed unmap should be reported on stderr, or to the debugger on Windows. Successful use must stay silent.

There are two system calls here that can fail, and neither failure leaves anything useful behind. When mapZeroedPages returns a null pointer, the constructor throws std::bad_alloc with no detail. When unmapPages fails, nobody finds out, because the function returns void and discards what VirtualFree or munmap answers.

The first case matters because the information exists at the moment of failure and is then lost. The constructor knows the requested float count and the rounded byte size, and the system has just set an error code. A request that is absurdly large because of a wrong setting and a modest request on an exhausted machine both end in the same generic what() text. CaptureFifo sizes its storage as the number of slots times three for stereo, so the float count alone would often tell a maintainer which of the two happened.

The second case is rarer but harder to notice. release() sets floats to null and count and bytes to 0 whether or not the unmap worked. If it did not work, the address and size are gone, the mapping stays in the process, and the only symptom is memory use that grows. A refusal there usually means that the address or size is wrong, which is a bug somebody would want to hear about.

For the mapping failure I want the detail to travel inside the exception, not go to a log at the throw site. The caller decides whether a failed allocation is fatal or recoverable, and a line printed here would be noise in the second case. I therefore derive a small class, MappingFailed, from std::bad_alloc and override what(). Any handler that catches std::bad_alloc or std::exception by reference still catches it and now sees the full text. The class stays in the anonymous namespace, since no caller needs its name.

That exception is built when memory may be short, so it must not allocate for its own message. A std::string member, or the message lookup in std::system_category, could itself throw at the worst moment. I format with std::snprintf into a fixed array of 160 characters. Even with three 20-digit numbers the text is about 125 characters long, so it is not truncated. I print the raw error code and not a description for the same reason, and the number is easy to look up on each platform.

The error code needs care with ordering. errno and GetLastError hold the code of a recent call, and anything that runs in between may overwrite it. A throw expression can allocate the exception object before it evaluates the constructor arguments, and that allocation may touch errno. So I read the code into a local variable first and only then throw. The conditional that turns MAP_FAILED into a null pointer makes no further call, so the code from mmap is still intact when the constructor reads it.

For the unmap failure an exception is impossible, because release() is noexcept and is presumably what the destructor relies on. A direct report is the only channel left. On POSIX systems stderr is the obvious place. On Windows a program with a graphical interface often has no usable stderr, so OutputDebugStringA, which comes with the windows.h header that is already included, is the better target. Both are reached only after a failure, so an ordinary release prints nothing and does no formatting.

I let unmapPages return whether it succeeded and leave the reporting to release(), instead of printing inside unmapPages. release() still has all the fields at that point, including touched. That flag is worth reporting: if touch() has run, every page of the leaked block was made resident, whereas an untouched block may cost little more than address space. The two system calls signal success in opposite ways, since VirtualFree returns nonzero and munmap returns 0, so each branch has to convert its own result.

Take a request for 1025 floats. With 4-byte floats that is 4100 bytes, which rounds up to two pages of 4096, so 8192 bytes are asked for. If Linux refuses with ENOMEM, whose value is 12, the present code gives only the library's generic text for std::bad_alloc. The new text is "UntouchedPages: could not map 8192 bytes for 1025 floats (system error 12)". Showing both numbers makes the rounding visible as well.

If the same block, after touch(), later fails to unmap with EINVAL, which is 22 on Linux, nothing at all appears today. With the new lines stderr receives "UntouchedPages: could not unmap 8192 touched bytes at", followed by the address and "(system error 22)". The fields are then cleared exactly as before. I do not keep the pointer for another attempt, because the same call with the same arguments would most likely fail again, and an object that still held a pointer after release() would break what the move operations expect.

A moved-from or empty object has a null floats pointer, so release() short-circuits before it calls unmapPages and nothing can be reported for it. A successful mapping takes the same path as before, and the new code adds no work there beyond the null check that already exists. The comment at the top of the file should also say how the two failures surface, since that is now part of the behaviour.

A test can pin down the mapping side by asking for a size no address space can hold, such as a quarter of the largest size_t divided by sizeof(float), on a 64-bit build. It should catch const std::bad_alloc& and check that what() contains the float count, without fixing the error code, which differs between systems. The unmap side is hard to provoke through the public interface, so I would only check by reading that a successful release stays silent. Existing checks that expect std::bad_alloc should hold, because the new type derives publicly from it.

@@ -4,9 +4,14 @@
  * later writes take no page faults. release() unmaps the pages and resets all four fields. The
  * move operations hand the mapping over and leave the source empty, so each mapping is freed
  * exactly once.
+ *
+ * A refused mapping throws a std::bad_alloc whose text gives the sizes and the system's error code.
+ * A failed unmapping cannot throw, so it is reported on stderr, or to the debugger on Windows.
  */
 #include "learn/UntouchedPages.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -26,6 +31,51 @@
 // reaches every one of them.
 constexpr size_t pageBytes = 4096; // the smallest page any supported system uses
 
+// The error code of the system call that has just failed on this thread. Read it before doing
+// anything else, since later calls may overwrite it.
+unsigned long lastSystemError() noexcept
+{
+#if defined(_WIN32)
+    return GetLastError();
+#else
+    return static_cast<unsigned long>(errno);
+#endif
+}
+
+// Thrown when the system refuses a mapping; handlers for std::bad_alloc catch it as well. The text
+// sits in a fixed array because memory may be short when it is built.
+class MappingFailed : public std::bad_alloc
+{
+public:
+    MappingFailed(size_t numFloats, size_t bytes, unsigned long code) noexcept
+    {
+        std::snprintf(text, sizeof(text),
+                      "UntouchedPages: could not map %zu bytes for %zu floats (system error %lu)",
+                      bytes, numFloats, code);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160] = {};
+};
+
+// Reports pages that could not be given back. Touched pages are all resident, so leaking them
+// costs real memory; untouched ones may cost little more than address space.
+void reportUnmapFailure(const void* p, size_t bytes, bool touched, unsigned long code) noexcept
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "UntouchedPages: could not unmap %zu %s bytes at %p (system error %lu)\n", bytes,
+                  touched ? "touched" : "untouched", p, code);
+#if defined(_WIN32)
+    // A program with a graphical interface often has no usable stderr here.
+    OutputDebugStringA(text);
+#else
+    std::fputs(text, stderr);
+#endif
+}
+
 void* mapZeroedPages(size_t bytes)
 {
 #if defined(_WIN32)
@@ -36,15 +86,16 @@
 #endif
 }
 
-void unmapPages(void* p, size_t bytes) noexcept
+// Returns false when the system refuses; lastSystemError() then tells why.
+bool unmapPages(void* p, size_t bytes) noexcept
 {
 #if defined(_WIN32)
     (void)bytes;
     // With MEM_RELEASE the size must be 0 and the whole reservation is freed, which is why bytes
     // goes unused here.
-    VirtualFree(p, 0, MEM_RELEASE);
+    return VirtualFree(p, 0, MEM_RELEASE) != 0;
 #else
-    munmap(p, bytes);
+    return munmap(p, bytes) == 0;
 #endif
 }
 } // namespace
@@ -61,7 +112,12 @@
     // On failure the members stay at their empty defaults, so the destructor never runs on a
     // half-built object.
     if (p == nullptr)
-        throw std::bad_alloc();
+    {
+        // Read before the throw expression, which may allocate the exception object first and so
+        // overwrite the code.
+        const unsigned long code = lastSystemError();
+        throw MappingFailed(numFloats, rounded, code);
+    }
     floats = static_cast<float*>(p);
     count = numFloats;
     bytes = rounded;
@@ -109,8 +165,10 @@
 
 void UntouchedPages::release() noexcept
 {
-    if (floats != nullptr)
-        unmapPages(floats, bytes);
+    // The fields are cleared even after a failure: a second attempt would most likely fail too, so
+    // this report is the last trace of the address and size.
+    if (floats != nullptr && !unmapPages(floats, bytes))
+        reportUnmapFailure(floats, bytes, touched, lastSystemError());
     floats = nullptr;
     count = bytes = 0;
     touched = false;
